The check that the token reader comes to the end of input at every truncation point depends on sample decks that live outside the source tree. On a machine without them, the truncation test skips and not one cut is tried, so a reader that loops or leaks on a half-finished tag or character can go unnoticed.

Please let the robustness tests also exercise small decks of their own, one UTF-8 and one Big5, whole and cut at every byte, with no sample files needed. They should be long enough to outgrow a 1 KB input buffer. The existing corpus runs must stay as they are.

The truncation loop is the most demanding check here. It takes a deck, cuts it at each length from 0 to deck.size(), and expects every prefix to end with kStatusEof. But it only runs on files that exist: a missing path is passed over with continue, and when found is still 0 the test ends in GTEST_SKIP with the message about WML_CORPUS_DIR. A skip does not fail a run, so a checkout without the corpus looks healthy although no truncated input has been read.

The cause is simply that the input comes from disk. Nothing in TokeniseToEnd needs a file: it takes the deck as a string, a format and an optional buffer size. So I can hold a few decks in the test source and feed them through the same function. The Lexer fixture then also reports host-memory misuse and leaks from its destructor for each cut, exactly as it does for the real decks.

I considered running the truncation loop over every deck that the whole-deck test collects. That makes the cost depend on how many decks there are and how long they are, because the work grows with the square of a deck's length. Two decks of a fixed, modest size keep the cost bounded and the failures easy to reproduce. I also prefer a separate test to adding the built-in decks to EveryTruncationPoint, since that test's skip still tells the developer truthfully that the corpus is missing.

The decks need to contain things that are interesting to cut. The UTF-8 card has a quoted and an unquoted attribute, a comment, named and numeric references, a doubled dollar sign, a variable, a slash in text, an empty-element tag and a three-byte character. The Big5 card has double-byte characters in an attribute value and in text, two of them with 0x5C as the second byte, which is a backslash when read alone. I stay with formats 1151 and 1154. Other encodings can come later, and I would want to check how their shift sequences behave at the end of input first.

Length matters too. These cuts run with a buffer option of 1, meaning one kilobyte, so a deck of a few hundred bytes would never make the reader refill. I therefore repeat the card while the deck is at most 1200 bytes long and then close it with the wml end tag and a newline, which are 7 bytes. Each deck is thus at least 1208 bytes, and its later cuts reach past the first kilobyte. The whole deck is also read once with no buffer option, so the filter's default size is covered as well.

As an example, take a machine without the sample files. Under the present lines the truncation test skips, and the number of prefixes tried is 0. Under the new lines that test still skips, but the built-in test reads lengths 0 to deck.size() for both decks, which is at least 1209 prefixes each. One of the Big5 prefixes ends after the byte 0xA5 and before its 0x5C, so the reader meets the end of input in the middle of a character and must still finish with kStatusEof.

Both truncation runs need the same loop, so I move it into one helper instead of writing it twice. It keeps the buffer size of 1, the inclusive upper bound and the stop at a deck's first failing cut, which avoids a flood of near-identical failures. The label is still the name followed by " cut at " and the length. A corpus failure therefore reads as it does today, and a built-in one reads like "built-in Big5 deck cut at 37".

What the new test pins down is deliberately narrow: the end-of-input status, plus the fixture's own checks. I do not assert particular tokens, because this file is about always finishing. The opening comment speaks only of real decks, so it has to mention the built-in ones too. No other file needs to change.

@@ -1,4 +1,5 @@
-// Real decks, whole and cut short at every byte: the token reader always
+// Real decks, and small built-in ones that need no sample files, whole and
+// cut short at every byte: the token reader always
 // comes to the end of input, without a host-memory failure, misuse or leak.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
   return decks;
 }
 
+struct BuiltInDeck {
+  std::string name;
+  uint16_t format;
+  std::string bytes;
+};
+
+// A deck of the same card over and over, too long for a 1 KB input buffer.
+std::string RepeatCard(const std::string &head, const std::string &card) {
+  std::string deck = head + "<wml>\n";
+  while (deck.size() <= 1200) deck += card;
+  return deck + "</wml>\n";
+}
+
+std::vector<BuiltInDeck> BuiltInDecks() {
+  const std::string utf8Card =
+      "<card id=\"a\" title='b &lt; c'>\n"
+      "<!-- a note -->\n"
+      "<p align=center>\xE4\xB8\xAD &amp; &#20013; &#x4E2D; $$5 $(name)<br/></p>\n"
+      "<p><a href=\"#a\">1/2</a></p>\n"
+      "</card>\n";
+  // Double-byte characters, two of them with 0x5C as the second byte.
+  const std::string big5Card =
+      "<card title=\"\xA4\xA4\xA4\xE5\">\n"
+      "<p>\xA5\x5C&nbsp;\xB3\x5C<br/>\xA4\xE5</p>\n"
+      "</card>\n";
+  return {
+      {"built-in UTF-8 deck", 1151,
+       RepeatCard("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", utf8Card)},
+      {"built-in Big5 deck", 1154,
+       RepeatCard("<?xml version=\"1.0\" encoding=\"Big5\"?>\n", big5Card)},
+  };
+}
+
 // Tokenises the deck to its end; false (with a test failure) when the
 // reader ends in anything but the end of input.
 bool TokeniseToEnd(const std::string &deck, uint16_t format, std::optional<uint32_t> bufferKb,
@@ -47,6 +81,14 @@
   lx.All(deck.size());
   EXPECT_EQ(lx.p->status, kStatusEof) << what;
   return lx.p->status == kStatusEof;
+}
+
+// Tokenises every prefix of the deck, from nothing to the whole, through a
+// 1 KB buffer; stops at the first one that fails.
+void TokeniseEveryCut(const std::string &deck, uint16_t format, const std::string &name) {
+  for (size_t n = 0; n <= deck.size(); ++n)
+    if (!TokeniseToEnd(deck.substr(0, n), format, 1, name + " cut at " + std::to_string(n)))
+      return;
 }
 
 TEST(Robustness, EveryDeckToTheEnd) {
@@ -71,12 +113,17 @@
     if (!fs::exists(d.path)) continue;
     ++found;
     const std::string deck = Slurp(d.path);
-    for (size_t n = 0; n <= deck.size(); ++n)
-      if (!TokeniseToEnd(deck.substr(0, n), d.format, 1, d.path + " cut at " + std::to_string(n)))
-        break;
+    TokeniseEveryCut(deck, d.format, d.path);
   }
   if (found == 0) GTEST_SKIP() << "no sample corpus (set WML_CORPUS_DIR)";
 }
 
+TEST(Robustness, BuiltInDecksWholeAndCut) {
+  for (const BuiltInDeck &d : BuiltInDecks()) {
+    TokeniseToEnd(d.bytes, d.format, std::nullopt, d.name);
+    TokeniseEveryCut(d.bytes, d.format, d.name);
+  }
+}
+
 }  // namespace
 }  // namespace lexertest
